Adding a part to a part definition should behave like any other change to a definition. Today, if the definition already lists the part, the command lists it a second time. Undo then takes out both entries, and the part is deleted when the undone command is dropped, although it was there before. Such an addition should leave the definition, its part score and the part untouched, through undo and redo too. In addition, the master score is not told that its excerpts changed when a part is added or that addition is undone. It should be, so that whatever follows the part definitions stays up to date.

`AddPartToExcerpt` has two weaknesses, and both come from treating the addition as a plain list operation. The first is that `redo` never asks whether the part is already in the excerpt's list before it inserts. The second is that neither `redo` nor `undo` tells the master score that one of its definitions now has different content.

The first weakness matters because `redo` and `undo` are not inverses when the part is already listed. `redo` adds one entry, but `undo` calls `std::erase`, which removes every entry equal to `m_part`. The entry that existed before the command therefore disappears together with the one the command made. The excerpt score is handled in the same unguarded way: `insertPart` is called for a part it probably holds already, and `removePart` is called on undo.

Take an excerpt whose list is [P, Q], and a command that adds P at index 2. At present the index is not below the size 2, so P is appended and the list becomes [P, Q, P]. Undoing gives [Q], not [P, Q]. If the command is then dropped in the undone state, `cleanup(false)` deletes P. With the new behaviour the list stays [P, Q] after the command, after its undo and after another redo, and `cleanup` has nothing to delete.

That deletion is the most serious consequence. `cleanup` assumes that an undone addition is the last holder of the part, which is true only if this command brought the part in. If an earlier `AddPartToExcerpt` added P, both commands keep a pointer to it. Once both are undone and dropped, each deletes the same object. The rule I want is that a command owns the part only if it was the one that listed it.

Making `undo` remove a single entry would restore the list, but it would not be enough. `cleanup(false)` would still delete a part that the excerpt lists, and `redo` would still produce a definition that shows the same part twice. Checking the excerpt inside `cleanup` is no better, because the excerpt may probably be gone by the time the history drops its commands. The decision belongs at the start of `redo`, where the excerpt is certainly in use anyway.

The command then has to remember that it did nothing. I do not need a new member for that, because `m_part` already carries the meaning: `undo` and `redo` return early when it is null, `objectItems` returns an empty list, and deleting a null pointer is harmless. So when `redo` finds the part listed, it sets `m_part` to null and returns. The visible side effect is that `part()` answers null afterwards, which is a fair answer for a command that added nothing.

Giving up the part for good is safe because of how the history works. Commands are undone and redone in strict order, so a part that was listed when the command first ran is probably listed again each time the command's turn comes. In the ordinary case the check never fires on a later redo either, since `undo` has just taken the part out of the list. The command that did nothing still sits in its macro, and undoing it has no effect.

I compare pointers with `std::find` instead of calling `containsPart`. `std::erase` in `undo` and the `delete` in `cleanup` both work on the pointer, so the question to ask is whether this very object is listed. I would have to check whether `containsPart` compares pointers or ids, and an id match with a different object would wrongly make the command abandon a part it should own.

The second weakness is about notification. The master score has an `excerptsChanged` flag, and exchanging two definitions or renaming one already reports through it. Adding a part alters what a definition contains just as much, yet the present code updates the two part lists and stops there. I call `setExcerptsChanged(true)` at the end of both directions, after both lists have been updated, so the flag is never set for a half-finished change. An excerpt can be constructed without a master score, so the small helper that does this checks for null.

For a plain addition, take the list [P] and a command that adds Q at index 0. The list becomes [Q, P], the excerpt score receives Q with the same index 0, and undo returns the list to [P]. All of that is the same as now. The difference is that the flag is set after the addition and again after its undo. For a part that was already listed, `redo` returns before it reaches the report, and so does `undo`, so no change is announced when none happened.

The comments need care, because several of them state the old assumptions. The file's opening description has to say that a part already listed is left alone and that the excerpts are reported as changed. The remark about `std::erase` should explain that the erased entry is the command's own. The comment in `cleanup` has to cover the null pointer as well as the undone addition.

Tests should pin down the duplicate case first: the list and the part score stay the same after redo, undo and a second redo, and the part is still usable after `cleanup(false)`. A second test should add the same part twice with two commands, undo both and drop both, and expect a single deletion. A third should clear `excerptsChanged`, perform an ordinary addition, and expect the flag to be set, then do the same for its undo. For the duplicate addition the flag should stay false.

@@ -2,9 +2,11 @@
  * Implements the undo commands for part definitions. SwapExcerpt exchanges two positions of the
  * master score's excerpt list in flip, and exchanging the same two positions again restores the
  * order. AddPartToExcerpt keeps two lists in step: the excerpt's own part list and, when the
- * excerpt has one, its excerpt score's parts. undo takes the part out of both. cleanup frees the
- * part only when the command is dropped in the undone state, because in that state nothing else
- * holds it.
+ * excerpt has one, its excerpt score's parts. undo takes the part out of both. A part that the
+ * excerpt lists already is not added again: the command lets go of it and changes nothing, then
+ * or later, because the part belongs to whoever listed it first. cleanup frees the part only when
+ * the command is dropped in the undone state, because in that state nothing else holds it.
+ * Both commands tell the master score that its excerpts changed.
  */
 #include "editexcerpt.h"
 
@@ -20,6 +22,25 @@
 #include "engraving/dom/score.h"
 
 using namespace tes::engraving;
+
+namespace {
+//! Whether the excerpt's own list holds this very part. The part is compared by address, as undo
+//! and cleanup work on the object itself.
+bool listsPart(const Excerpt* excerpt, const Part* part)
+{
+    const std::vector<Part*>& parts = excerpt->parts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+//! Tells the master score that the content of one of its excerpts changed. An excerpt made
+//! without a master score has nobody to tell.
+void reportExcerptChanged(const Excerpt* excerpt)
+{
+    if (MasterScore* masterScore = excerpt->masterScore()) {
+        masterScore->setExcerptsChanged(true);
+    }
+}
+}
 
 std::vector<EngravingObject*> SwapExcerpt::objectItems() const
 {
@@ -65,6 +86,13 @@
     if (!m_excerpt || !m_part) {
         return;
     }
+    // A part that is listed already was put there by someone else, who also owns it. Without the
+    // part this command does nothing from now on: undo must not take out the existing entry, and
+    // cleanup must not delete the part.
+    if (listsPart(m_excerpt, m_part)) {
+        m_part = nullptr;
+        return;
+    }
     std::vector<Part*>& parts = m_excerpt->parts();
     // An index inside the list inserts before that entry, and an index at or past the end appends.
     // The excerpt score is given the same index in both cases.
@@ -76,6 +104,8 @@
     if (Score* score = m_excerpt->excerptScore()) {
         score->insertPart(m_part, m_targetPartIdx);
     }
+    // Reported last, when both lists hold the part.
+    reportExcerptChanged(m_excerpt);
 }
 
 void AddPartToExcerpt::undo(EditData*)
@@ -83,17 +113,21 @@
     if (!m_excerpt || !m_part) {
         return;
     }
-    // std::erase removes every occurrence of the part.
+    // std::erase removes every occurrence of the part. redo adds only a part that is not listed
+    // yet, so the one occurrence is the entry that this command made.
     std::erase(m_excerpt->parts(), m_part);
     if (Score* score = m_excerpt->excerptScore()) {
         score->removePart(m_part);
     }
+    // Reported last, when the part is out of both lists.
+    reportExcerptChanged(m_excerpt);
 }
 
 void AddPartToExcerpt::cleanup(bool done)
 {
     // done false means the addition was undone when the command is dropped. The part belongs to
-    // neither list then, so it is deleted here.
+    // neither list then, so it is deleted here. The pointer is null when redo found the part
+    // listed already; that part stays alive, and deleting null does nothing.
     if (!done) {
         delete m_part;
         m_part = nullptr;
@@ -102,6 +136,7 @@
 
 std::vector<EngravingObject*> AddPartToExcerpt::objectItems() const
 {
+    // Also empty after an addition that found its part listed already: no object changed.
     if (!m_part) {
         return {};
     }
